The table of built-in microphones per capture type is checked by nobody. If an entry describes more microphones than there are microphone ids, it reads past the end of the id list at startup. If one microphone in an entry describes two channels and another describes one, the entry is accepted, and clients get a microphone list that contradicts itself. Such mistakes are easy to make when a capture type is added or a layout is adjusted. The build should reject both of them. The microphone lists reported for the existing capture types must stay as they are.

The table is written by hand, and `Mics` turns each entry into a list of `MicrophoneDynamicInfo`. It takes an `std::initializer_list` of `std::vector<Mapping>`, walks over it, and takes an id from `kMics` with `kMics[i++]`. Neither the length of the outer list nor the length of the individual vectors is compared with anything. The comment above `kMics` says that one call can take at most three mapping lists, but this is only a request to the reader.

The first mistake this allows is a fourth mapping list. With the present loop, `i` is 3 when the fourth vector is reached, and `kMics[3]` is one past the last element. Building `info.id` from that value is undefined behaviour, so the result may be a crash or a garbage id. It would happen while the constructor fills the map, inside `Mics` and not on the line that carries the mistake.

The second mistake is quieter. For `Mics({{kDirect, kUnused}, {kDirect}})` the present code returns two microphones, the first with a `channelMapping` of size 2 and the second with one of size 1. Nothing fails, although both entries are meant to describe the same capture stream. `QzCapture` passes the result of `Get` on with `return microphone_map_.Get(type);`, so a contradictory list probably travels on to whoever asked for the active microphones.

Everything needed to detect both mistakes is already in the braces of the call, so I want the compiler to do it. I make `Mics` a function template that takes a reference to a two-dimensional array, `const Mapping (&mappings)[kMicCount][kChannelCount]`. Both bounds are then deduced from the nested braces, with a row per microphone and a column per channel. A `static_assert` compares `kMicCount` with `std::size(kMics)`, so the limit follows the id list if that list ever grows. Rows of different lengths need no assertion of their own, because deduction finds two values for `kChannelCount` and the call has no matching function.

A runtime check inside the loop would be the smaller step, but it is the wrong time to find out. The entries are literals in the constructor, so a bad one is bad on every device and on every start, and aborting an audio service for it helps less than a failed build. Passing the counts as explicit numbers beside each entry is also possible, but then the numbers could disagree with the rows, which only moves the problem.

The shared `processed2` vector cannot stay, since a `std::vector` has no length that the compiler could deduce as an array bound. I therefore write its rows out in `kCamcorder`, `kMediaSpeaker`, `kVoiceHandset` and `kVoiceSpeaker`. This costs a few lines, but these entries then have the same shape as the unprocessed ones, and the number of microphones and channels can be read directly from the table. The entries that already use nested braces, such as `Mics({{kDirect}})`, keep compiling as they stand, with both bounds deduced as 1.

The results for the existing types do not change. For `kCamcorder` the present code copies `processed2` three times, giving `builtin_mic_1`, `builtin_mic_2` and `builtin_mic_3`, each with {PROCESSED, PROCESSED}. With the new code `kMicCount` is 3 and `kChannelCount` is 2, and `assign` copies the two values of each row into `channelMapping`, which gives the same three elements in the same order. For the bad inputs the outcome does differ: four rows stop at the `static_assert`, and the uneven example above deduces 2 and 1 for `kChannelCount` and is rejected.

One corner deserves care. An empty inner pair of braces takes no part in the deduction, so beside a row of two channels it would become a row of two zero values. Zero is `UNUSED`, so such a microphone would be reported as feeding neither channel, with a mapping of the right length. That is consistent with the other rows, and I limit the comment on `Mics` to non-empty rows so that it does not promise more. The check also concerns only the shape of an entry: it cannot tell whether `kDirect` or `kProcessed` is the right value for a given microphone.

A test should pin the lists that `Get` returns: three microphones with two processed channels for `kCamcorder` and `kVoiceSpeaker`, two such microphones for `kMediaSpeaker` and `kVoiceHandset`, and a single one-channel microphone for `kMediaHandset`. The ids should be compared too, since their order comes from the row index. The rejected shapes cannot be covered by an ordinary unit test, because a file that contains one does not compile. For includes, I add `<iterator>` for `std::size`, `std::begin` and `std::end`, `<cstddef>` for `size_t`, and `<utility>` for the `std::move` that the loop already uses.

@@ -8,6 +8,10 @@
 
 #include <android-base/logging.h>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace vendor::zorbel::quenlith::audio::hal::audio::tuner::qz_capture {
 
 namespace {
@@ -16,19 +20,24 @@
 constexpr Mapping kUnused = Mapping::UNUSED;
 constexpr Mapping kDirect = Mapping::DIRECT;
 constexpr Mapping kProcessed = Mapping::PROCESSED;
-// The position is the microphone's index in Mics, so one call can take at most three mapping
-// lists.
+// The position is the microphone's row in a call of Mics, which does not compile with more rows
+// than there are ids here.
 const char* const kMics[] = {"builtin_mic_1", "builtin_mic_2", "builtin_mic_3"};
 
-// Microphone i gets the i-th mapping list.
+// Microphone i gets row i, and column c of that row tells how it feeds channel c. Both counts are
+// deduced from the nested braces of the call. The microphones of one type describe the same
+// channels, so non-empty rows of different lengths are a mistake: they give no single
+// kChannelCount, and the call does not compile.
+template <size_t kMicCount, size_t kChannelCount>
 std::vector<MicrophoneDynamicInfoMap::MicrophoneDynamicInfo> Mics(
-    std::initializer_list<std::vector<Mapping>> mappings) {
+    const Mapping (&mappings)[kMicCount][kChannelCount]) {
+  static_assert(kMicCount <= std::size(kMics), "more mapping rows than microphone ids in kMics");
   std::vector<MicrophoneDynamicInfoMap::MicrophoneDynamicInfo> list;
-  size_t i = 0;
-  for (const auto& mapping : mappings) {
+  list.reserve(kMicCount);
+  for (size_t i = 0; i < kMicCount; ++i) {
     MicrophoneDynamicInfoMap::MicrophoneDynamicInfo info;
-    info.id = kMics[i++];
-    info.channelMapping = mapping;
+    info.id = kMics[i];
+    info.channelMapping.assign(std::begin(mappings[i]), std::end(mappings[i]));
     list.push_back(std::move(info));
   }
   return list;
@@ -37,8 +46,11 @@
 }  // namespace
 
 MicrophoneDynamicInfoMap::MicrophoneDynamicInfoMap() {
-  const std::vector<Mapping> processed2 = {kProcessed, kProcessed};
-  map_[Type::kCamcorder] = Mics({processed2, processed2, processed2});
+  // One row per microphone, one column per channel. The rows are written out because Mics takes
+  // the counts from the braces.
+  map_[Type::kCamcorder] = Mics({{kProcessed, kProcessed},
+                                 {kProcessed, kProcessed},
+                                 {kProcessed, kProcessed}});
   map_[Type::kVoiceRecognition] = Mics({{kDirect}});
   map_[Type::kUnprocessed] = Mics({{kDirect}});
   // Each microphone feeds a channel of its own: the first goes directly to channel 0 and is unused
@@ -48,9 +60,11 @@
                                          {kUnused, kDirect, kUnused},
                                          {kUnused, kUnused, kDirect}});
   map_[Type::kMediaHandset] = Mics({{kProcessed}});
-  map_[Type::kMediaSpeaker] = Mics({processed2, processed2});
-  map_[Type::kVoiceHandset] = Mics({processed2, processed2});
-  map_[Type::kVoiceSpeaker] = Mics({processed2, processed2, processed2});
+  map_[Type::kMediaSpeaker] = Mics({{kProcessed, kProcessed}, {kProcessed, kProcessed}});
+  map_[Type::kVoiceHandset] = Mics({{kProcessed, kProcessed}, {kProcessed, kProcessed}});
+  map_[Type::kVoiceSpeaker] = Mics({{kProcessed, kProcessed},
+                                    {kProcessed, kProcessed},
+                                    {kProcessed, kProcessed}});
 }
 
 std::vector<MicrophoneDynamicInfoMap::MicrophoneDynamicInfo> MicrophoneDynamicInfoMap::Get(
